matchedPairs::update hands a sequence that is out of time order and needs a note-off inserted to JUCE, whose search is quadratic on large files. Link those sequences in linear time too, with the same events, order, times and links; their event holders may be replaced.

When a repeated note-on needs a note-off before it, update rebuilds a time-ordered sequence through a Builder. If inTimeOrder is false, it calls sequence.updateMatchedPairs() instead. JUCE searches on from each note-on and inserts into its array for each such pair, so a large unordered track takes quadratic time. The cause is the Builder's need for time order: its sequence places each event by time stamp, while the pairing rule itself depends only on array order.

Array positions always ascend, so they can serve as time stamps during the build. I copy each message, stamp the copy with its position and add it to a Builder. Afterwards I use each position in the result to look up the real time in the old sequence, which is still intact at that point. Sorting by time first, as sortedCopy does, would be wrong here because update has to keep the array order. Teaching Builder to append regardless of time would affect its other callers. The time-ordered path needs no stamping, so I leave it without the extra message copies.

Take three events for one key: a note-on at 5, a note-on at 2 and a note-off at 3. Today JUCE produces times 5, 2, 2, 3, with the inserted note-off second. With the new code the Builder receives stamps 0, 1, 2 and returns 0, 1, 1, 2. These map back to 5, 2, 2, 3, and each note-on is linked to the event after it. The inserted note-off needs no special case, because it copies the stamp of the note-on it precedes. A NaN time is also safe, since it is never compared during the build and is put back unchanged.

One visible difference is that the old holders are replaced, so a pointer to an event taken before the call must not be used after it. The comment on update in the header still says these sequences are left to JUCE and should be corrected separately. A test should compare update with updateMatchedPairs on unordered sequences with repeated note-ons, including equal times and note numbers over 127, and check order, times and links.

@@ -2,8 +2,9 @@
  * Links each note-on in a juce::MidiMessageSequence to the event that ends it, using Pairing,
  * which keeps one waiting slot per channel and note number. Builder appends copies of messages to
  * its own sequence and inserts the note-off a repeated note-on needs. update links a sequence in
- * place and falls back to rebuilding through a Builder, or to JUCE, only once an insertion is
- * needed. sortedCopy orders the events stably by time and rebuilds them. A Builder must be fed in
+ * place and falls back to rebuilding through a Builder only once an insertion is needed, with
+ * array positions standing in for the time stamps of a sequence that is out of time order.
+ * sortedCopy orders the events stably by time and rebuilds them. A Builder must be fed in
  * time order and is emptied by take.
  */
 #include "analysis/MatchedPairs.h"
@@ -101,11 +102,24 @@
         for (int i = index + 1; i < numEvents && inTimeOrder; ++i)
             inTimeOrder = sequence.getEventTime (i) >= sequence.getEventTime (i - 1);
 
-        // A Builder takes events only in time order, so an out-of-order sequence that needs an
-        // insertion is left to JUCE.
+        // A Builder takes events only in time order, so the events of an out-of-order sequence go
+        // in stamped with their array positions, and get their own times back afterwards.
         if (! inTimeOrder)
         {
-            sequence.updateMatchedPairs();
+            Builder builder;
+            for (int i = 0; i < numEvents; ++i)
+            {
+                auto message = sequence.getEventPointer (i)->message;
+                message.setTimeStamp ((double) i);
+                builder.add (message);
+            }
+
+            auto rebuilt = builder.take();
+            // An inserted note-off has the position of the note-on it precedes, so it gets that
+            // note-on's time.
+            for (auto* holder : rebuilt)
+                holder->message.setTimeStamp (sequence.getEventTime ((int) holder->message.getTimeStamp()));
+            sequence.swapWith (rebuilt);
             return;
         }
 
